The terminal table of the archive report goes out of line when a day's text is wider than its column. A day whose first row is five seconds before midnight shows `-00:00:05` in a column eight characters wide, so the rest of that line stands one character right of its headings. Every column of the table should be wide enough for its heading and the texts of all days shown. Tables that fit today must look exactly the same, and the CSV must not change. The report's columns should also be described in one place for both outputs.

`write_report_text` prints the table with two format strings, one for the headings and one for a day's line. Both hold the same fixed widths: 6 for `rows`, 8 for `first` and `last`, 5 for `other`, and so on. A width in a `printf` conversion is only a minimum. A text longer than its width is printed in full, and everything after it on that line moves to the right, while the headings and the other days stay where they are.

This happens with data that the report explicitly supports. `clock_text` is documented to give hours past 23 and times before midnight as they stand, the latter with a minus. A time such as `-00:00:05` therefore has nine characters, and the `%-8s` of `first` has room for eight. The counts have no upper limit either: a file with 123456 lines that are neither header nor row overflows the `%5s` of `other`.

Take a day with 1440 rows, first `-00:00:05` and last `23:58:55`. Today the line starts with ten characters of date, two blanks, six for `rows` and two blanks, so `first` begins at offset 20. The heading `last` stands at offset 30, because `first` is given eight characters and two blanks. On that day's line, however, `23:58:55` begins at offset 31, and every later column is off by one as well. A reader who scans down a column sees the line break out of the table.

With measured widths, the `first` column becomes nine characters wide for the whole table. The heading `last` and the last time of every day then all begin at offset 31. A day whose first time is `00:00:00` gets one more blank after it, which is what keeps it under the heading.

The simplest remedy would be to raise the constants, say from 8 to 9 for the times. That moves every table that is fine today, and it only pushes the limit out, because the counts can still exceed whatever number I choose. I prefer to keep the present widths as minimums and let a column grow only when some day needs it. A report whose texts all fit then comes out byte for byte as before, which matters to anyone who compares its output.

Measuring needs a pass over the days before the first line is printed, since the headings come first. The measuring pass and the printing pass must agree on which text belongs to which column, on its unit and on its order. With today's code that would mean a third hand-written list beside the two format strings and their arguments. So the columns should become data: a table called `COLUMNS`, with one entry per column holding its heading, unit, alignment, least width and a pointer to the member of `DayTexts` that it shows.

The CSV writer repeats the same list once more, as a header string and as a format of fifteen `%s` with fifteen arguments. Its columns after `date` and `file` are the table's columns in the same order, with `expected_rows` in addition. If each entry also holds the CSV name, and a null heading marks a column that only the CSV has, one description serves both writers. The CSV bytes stay the same: the names join with commas to the same header line, and each day's texts follow its date and file name in the same order.

A pointer to member suits this better than an index or a switch. `DayTexts` is declared in the header with named members that the HTML page probably uses by name too, so it has to keep its shape. The entries are constant expressions, so `COLUMNS` can be `constexpr` and needs no set-up at run time.

The units need some care. Today the code adds " s" or " %" only when the text is not empty, so that a day without an interval shows a blank cell and not a lone unit. `table_text` keeps that rule. Measuring and printing both go through it, so the width always includes the unit. This also makes the padding in `table_line` safe: the number of blanks is the width minus the text's size, and the width is never smaller than any cell it was measured from. For the headings it relies on the least width having room for them, which holds for each entry, for example 12 for `out of order` and 11 for `longest gap`. The field's comment states that requirement.

Each day's texts are now formed twice, once to measure and once to print. Keeping them between the passes would avoid that, but it would hold thirteen strings for every day of a range that may cover many years. Forming a few short strings again probably costs nothing noticeable next to reading the daily files, so I keep the memory flat and accept the repetition.

A day without a file has empty last columns, and today its line is cut after the last character that is not a blank. `table_line` does the same and carries the comment about it. The headings pass through the same function and lose nothing, because `other` is right-aligned and ends in a letter. The date column keeps its minimum of ten characters through `DATE_TEXT_SIZE`, and a longer date would be kept whole, as `%-10s` keeps it.

A day whose file could not be read keeps its own line, the date followed by the message, and that line takes no part in the columns. Such a day still goes through the measuring pass, but its texts are probably all empty, since `DayTexts` is documented as empty where the day has no figures. It therefore widens nothing. The long error message is never measured, which is right, because it does not stand in any column.

Assembling the line in a `std::string` also removes the 512-byte buffer and its `snprintf`. At the present minimums a line takes 133 characters, so the buffer is not a practical problem today. With columns that can grow, though, a fixed size would be one more limit to justify, and a string needs no such argument. For the callers nothing changes in form: the driver still passes the days and `stdout` to `write_report_csv`, and the days, the profile and `stdout` to `write_report_text`.

A test should pin both sides. One report whose texts all fit should be compared in full with today's table, including a day without a file and its missing trailing blanks. Another should mix an ordinary day with one whose first time is `-00:00:05`, and check that the heading `last` and both last times begin at the same offset. A count of 123456 in `other` should make that column six wide, so that the heading ends in line with the number. A CSV comparison over the same days should show the fifteen names and the fields unchanged.

@@ -273,6 +273,71 @@
 
 std::string number_text(uint64_t value) { return std::to_string(value); }
 
+// A column of the report after the date and the file: the CSV has every
+// one, the table for a terminal those with a heading.
+struct ReportColumn {
+  const char* csv_name;
+  const char* heading;  // the table's; null: only the CSV has the column
+  const char* unit;     // follows each text in the table
+  bool left;            // the table's texts begin at the column's left edge
+  size_t width;         // the least in the table, with room for the heading
+  std::string DayTexts::*text;
+};
+
+constexpr ReportColumn COLUMNS[] = {
+    {"rows", "rows", "", false, 6, &DayTexts::rows},
+    {"first", "first", "", true, 8, &DayTexts::first},
+    {"last", "last", "", true, 8, &DayTexts::last},
+    {"interval_s", "interval", " s", false, 8, &DayTexts::interval},
+    {"expected_rows", nullptr, "", false, 0, &DayTexts::expected},
+    {"available_percent", "available", " %", false, 9, &DayTexts::available},
+    {"gaps", "gaps", "", false, 5, &DayTexts::gaps},
+    {"longest_gap_s", "longest gap", " s", false, 11, &DayTexts::longest},
+    {"longest_gap_from", "from", "", true, 8, &DayTexts::longest_from},
+    {"repeated_rows", "repeated", "", false, 8, &DayTexts::repeated},
+    {"conflicting_rows", "conflicting", "", false, 11, &DayTexts::conflicting},
+    {"out_of_order", "out of order", "", false, 12, &DayTexts::out_of_order},
+    {"other_lines", "other", "", false, 5, &DayTexts::other},
+};
+
+// A day's text in a column of the table, with its unit; empty: none.
+std::string table_text(const DayTexts& texts, const ReportColumn& column) {
+  const std::string& text = texts.*column.text;
+  return text.empty() ? text : text + column.unit;
+}
+
+// The width of each of COLUMNS in the table: room for every day's text.
+std::vector<size_t> table_widths(const std::vector<ReportDay>& days) {
+  std::vector<size_t> widths;
+  for (const ReportColumn& column : COLUMNS) widths.push_back(column.width);
+  for (const ReportDay& day : days) {
+    const DayTexts texts = day_texts(day);
+    for (size_t at = 0; at < widths.size(); ++at) {
+      widths[at] = std::max(widths[at], table_text(texts, COLUMNS[at]).size());
+    }
+  }
+  return widths;
+}
+
+// A line of the table, the date first: the day's texts, or without them
+// (null) the headings. A day without a file has its last columns empty: no
+// blanks after it.
+std::string table_line(const std::string& date, const DayTexts* texts,
+                       const std::vector<size_t>& widths) {
+  std::string line = date;
+  line.resize(std::max(line.size(), DATE_TEXT_SIZE), ' ');
+  for (size_t at = 0; at < widths.size(); ++at) {
+    const ReportColumn& column = COLUMNS[at];
+    if (column.heading == nullptr) continue;
+    const std::string text =
+        texts == nullptr ? column.heading : table_text(*texts, column);
+    const std::string blanks(widths[at] - text.size(), ' ');
+    line += "  " + (column.left ? text + blanks : blanks + text);
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
 }  // namespace
 
 bool is_readable(const ReportDay& day) {
@@ -355,20 +420,18 @@
 }
 
 void write_report_csv(const std::vector<ReportDay>& days, std::FILE* out) {
-  std::fputs(
-      "date,file,rows,first,last,interval_s,expected_rows,available_percent,"
-      "gaps,longest_gap_s,longest_gap_from,repeated_rows,conflicting_rows,"
-      "out_of_order,other_lines\n",
-      out);
+  std::fputs("date,file", out);
+  for (const ReportColumn& column : COLUMNS) {
+    std::fprintf(out, ",%s", column.csv_name);
+  }
+  std::fputs("\n", out);
   for (const ReportDay& day : days) {
     const DayTexts t = day_texts(day);
-    std::fprintf(out, "%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s\n",
-                 date_text(day.number).c_str(), day.file.c_str(),
-                 t.rows.c_str(), t.first.c_str(), t.last.c_str(),
-                 t.interval.c_str(), t.expected.c_str(), t.available.c_str(),
-                 t.gaps.c_str(), t.longest.c_str(), t.longest_from.c_str(),
-                 t.repeated.c_str(), t.conflicting.c_str(),
-                 t.out_of_order.c_str(), t.other.c_str());
+    std::fprintf(out, "%s,%s", date_text(day.number).c_str(), day.file.c_str());
+    for (const ReportColumn& column : COLUMNS) {
+      std::fprintf(out, ",%s", (t.*column.text).c_str());
+    }
+    std::fputs("\n", out);
   }
 }
 
@@ -405,12 +468,8 @@
     std::fputs("No days to report.\n", out);
     return;
   }
-  std::fprintf(out,
-               "%-10s  %6s  %-8s  %-8s  %8s  %9s  %5s  %11s  %-8s  %8s  "
-               "%11s  %12s  %5s\n",
-               "date", "rows", "first", "last", "interval", "available", "gaps",
-               "longest gap", "from", "repeated", "conflicting", "out of order",
-               "other");
+  const std::vector<size_t> widths = table_widths(days);
+  std::fprintf(out, "%s\n", table_line("date", nullptr, widths).c_str());
   for (const ReportDay& day : days) {
     const DayTexts t = day_texts(day);
     if (!day.error.empty()) {
@@ -419,21 +478,8 @@
                    day.error.c_str());
       continue;
     }
-    char line[512];
-    std::snprintf(
-        line, sizeof line,
-        "%-10s  %6s  %-8s  %-8s  %8s  %9s  %5s  %11s  %-8s  %8s  %11s  "
-        "%12s  %5s",
-        date_text(day.number).c_str(), t.rows.c_str(), t.first.c_str(),
-        t.last.c_str(), t.interval.empty() ? "" : (t.interval + " s").c_str(),
-        t.available.empty() ? "" : (t.available + " %").c_str(), t.gaps.c_str(),
-        t.longest.empty() ? "" : (t.longest + " s").c_str(),
-        t.longest_from.c_str(), t.repeated.c_str(), t.conflicting.c_str(),
-        t.out_of_order.c_str(), t.other.c_str());
-    // A day without a file has its last columns empty: no blanks after it.
-    std::string shown = line;
-    shown.erase(shown.find_last_not_of(' ') + 1);
-    std::fprintf(out, "%s\n", shown.c_str());
+    std::fprintf(out, "%s\n",
+                 table_line(date_text(day.number), &t, widths).c_str());
   }
   const ReportSummary summary = summarize(days);
   std::fprintf(out, "\n%s.\n", summary_text(days, summary).c_str());
